On a Mac root, and when volume trashes are refused, the tests of the trash row expect that row to be empty. A row that gathered no trash whatsoever would pass them too. We also want cases where trash that belongs in the row sits beside trash that does not, so that leaving out too much is noticed as well as leaving out too little.

The test of refused volume trashes ends with `EXPECT_THAT(paths("trash"), IsEmpty())`, and so does the test before it, which covers the Mac root. This check proves that nothing unwanted gets in. However, it cannot tell a correct exclusion from a row that has lost everything. If a regression made `PlaceRule` drop the whole list of volume trashes once one of them is refused, or made the Mac row ignore the home trash as well, both checks would still hold.

I add two separate cases and leave the existing ones alone. Putting a legitimate file into the existing tests would mean replacing `IsEmpty` with a list, and the plain statement that nothing gets in is worth keeping. With separate cases, a failure also says which half broke: a folder that should be out got in, or one that should be in was lost.

The Mac case needs care with the place of the home trash. The fixture maps `.Trash` to the Linux location `/home/me/.local/share/Trash/files`, whereas a Mac has no such location of its own. I have not checked whether the fake file system drops that mapping for a Mac kind, so the case calls `set(".Trash", "/home/me/.Trash")`. This makes the configured and the usual place the same folder, which is also where the row should look without any mapping. With `old` at 1,000 bytes there and `film` at 4,000 bytes on the stick, the row must contain `/home/me/.Trash/old` alone and total 1,000. An empty row satisfies the present check but fails this one, and a row that let the stick in would total 5,000.

The refusal case offers three volume trashes, with the refused one between two ordinary ones, so that stopping at the first refusal would lose `song`. The refused one is a link to `/home/me/Documents`, which holds a `chapter` of 8,000 bytes. The expected row is `film`, `song` and the home's `old`, at 4,000, 2,000 and 1,000 bytes, so the total is 7,000. If the link were followed, the total would be 15,000 and `thesis` would come first; if the whole list were dropped, only the 1,000 bytes of `old` would remain. `CleanupItem` documents its entries as largest first, and these sizes are in descending order, so `ElementsAre` can state the exact sequence.

`addLink` needs a free name for the link, so I create only its parent folder, `/media/linked/.Trash-1000`, and then add `files` as the link. The case needs no mounts, because the real path of the link already leads into the user's folder. Both cases describe behaviour that the program should already have, so nothing outside the tests has to change. The checks on `total()` sit beside the path lists because a right set of names with wrong sizes would mislead the user just as much.

@@ -56,6 +56,19 @@
     EXPECT_THAT(paths("trash"), IsEmpty());
 }
 
+TEST_F(CleanupPlacesTest, OnAMacRootTheTrashOfTheHomeCountsWithoutThatOfAVolume)
+{
+    files.setSystemKind(SystemKind::mac);
+    // The fixture maps the trash to its Linux location; a Mac keeps it directly in the home.
+    set(".Trash", "/home/me/.Trash");
+    files.addFile("/home/me/.Trash/old", 1'000);
+    files.addFile("/media/stick/.Trash-1000/files/film", 4'000);
+    files.setVolumeTrashes({"/media/stick/.Trash-1000/files"});
+    measure();
+    EXPECT_THAT(paths("trash"), ElementsAre("/home/me/.Trash/old"));
+    EXPECT_EQ(item("trash").total(), 1'000);
+}
+
 TEST_F(CleanupPlacesTest, ATrashOfAVolumeThatReallyIsAUsersFolderIsRefused)
 {
     files.addFile("/home/me/Documents/thesis/chapter", 4'000);
@@ -82,5 +95,24 @@
     EXPECT_THAT(paths("trash"), IsEmpty());
 }
 
+TEST_F(CleanupPlacesTest, ARefusedTrashOfAVolumeDoesNotKeepOutTheOthers)
+{
+    files.addFile("/home/me/.local/share/Trash/files/old", 1'000);
+    files.addFile("/home/me/Documents/thesis/chapter", 8'000);
+    files.addFile("/media/stick/.Trash-1000/files/film", 4'000);
+    files.addFile("/media/disk/.Trash/1000/files/song", 2'000);
+    files.addFolder("/media/linked/.Trash-1000");
+    files.addLink("/media/linked/.Trash-1000/files", "/home/me/Documents");
+    // The refused one lies between the others, so that neither its predecessor nor its successor
+    // may get lost with it.
+    files.setVolumeTrashes({"/media/stick/.Trash-1000/files", "/media/linked/.Trash-1000/files",
+                            "/media/disk/.Trash/1000/files"});
+    measure();
+    EXPECT_THAT(paths("trash"), ElementsAre("/media/stick/.Trash-1000/files/film", "/media/disk/.Trash/1000/files/song",
+                                            "/home/me/.local/share/Trash/files/old"));
+    // 4,000 + 2,000 + 1,000 = 7,000, without the 8,000 of the chapter.
+    EXPECT_EQ(item("trash").total(), 7'000);
+}
+
 } // namespace
 } // namespace corvane
